The `--list-ports` table only lines up when the USB strings are simple. Half-width kana, private-use characters and characters outside the basic plane are measured too wide, as are combining accents, so later columns drift. A line break inside a description splits a row, a NUL ends the printed list early, and a port without a path slides left under the wrong titles.

Each port should take one line with its values under their titles. Control characters and line separators should appear as spaces, and white space around a value should go. The port settings dialog must keep showing the values as reported, and ordinary lists must print as before.

`PortListText` builds the table that `--list-ports` prints, and its alignment rests entirely on `displayWidth`. That function walks the UTF-16 code units of a string and counts two columns for every unit from U+2E80 up and one for everything below. For the Chinese titles and plain ASCII device names this is right. The other cells hold descriptions, manufacturers and serial numbers, which for a USB adapter probably come from its own descriptors, so the program does not control what they contain.

The threshold is wrong in both directions of detail. Half-width katakana sit at U+FF61 and above, so they count as two although a terminal draws them in one column. The replacement character U+FFFD and the private use area also count as two, and terminals normally draw them in one. A combining accent such as U+0301 lies below the threshold and counts as one, although it takes no column of its own.

Counting code units is a separate mistake. A character outside the basic plane is stored as two surrogates, and both surrogates are above U+2E80, so U+20BB7 counts as four columns when it occupies two. No adjustment of the threshold can repair that, because the loop never sees the real character. The measurement has to work on code points, which `QString::toUcs4` supplies.

A concrete case is a single port whose description is the four half-width characters ｼﾘｱﾙ. Today its width is 8, so the title 說明, which is 4 wide, gets 6 spaces after it, and the value gets 2. The manufacturer title then starts 10 columns after the description column, while the manufacturer value starts only 6 columns after it on the screen. With correct widths both the title and the value are 4 wide, both get 2 spaces, and both manufacturer cells start at 6.

Width alone does not keep a row on one line. With a description of "USB\nSerial", the line break is counted as one column and copied into the text, so the terminal shows the row in two pieces. A tab has a similar effect, since it is counted as one column but jumps to the next tab stop. With each such character turned into a space, that description becomes "USB Serial", which is 10 columns wide and prints that way.

A NUL is worse than a line break. The program hands the text to `std::fputs` through `qPrintable`, and `std::fputs` stops at the first NUL byte. One NUL inside a description therefore hides the rest of that row and every port after it. Replacing it with a space before the text is assembled solves this without touching the caller.

I replace characters one for one and then trim the ends of the cell. `QString::simplified` is tempting because it trims the ends and turns line breaks and tabs into spaces, but it leaves a NUL in place and also collapses runs of ordinary spaces inside a value. A serial number with two adjacent spaces would then be printed differently from what the device reports, for no gain in alignment. Trimming the ends is harmless for reading, and it keeps a description padded with blanks from widening its column.

The cleaning must not go into `PortRow`. The port settings dialog fills its tree items from the same function, and a tree widget has no terminal columns to protect. So `PortRow` keeps returning the `PortInfo` fields as they are, and a small helper, `terminalRow`, cleans a copy for the text table. The column order still comes from `PortRow` alone, so the two views cannot diverge there.

The last weakness is the `line.trimmed()` call. It is there to drop the padding after the last value, but it trims the front too. If a port has an empty path, the first cell is nothing but padding, so the description slides under the 裝置 title. I would rather not create trailing padding at all: `terminalLine` tracks where each column starts and writes spaces only when there is a non-empty cell to place. A row with no manufacturer or serial number then ends right after its description, just as it does now.

For ordinary rows this arithmetic gives the same result as the present code. The present padding after a cell is the column width plus 2 minus the cell's width, and the distance from the end of that cell to the next column start is the same number. With "/dev/ttyS0" as the only path, the first column is 10 wide, the title 裝置 is followed by 8 spaces and the path by 2, both before and after.

For wide characters I use a short table of ranges instead of the C library's `wcwidth`. That function is POSIX and not standard C++, and its answer depends on the process locale, which would make the result differ between a test run and a user's shell. The table covers the CJK blocks, Hangul, full-width forms, the common emoji blocks and the supplementary ideographs. `QChar::category` identifies marks and format characters, so those need no table of their own.

Two details in the zero-width group need care. The soft hyphen is classed as a format character, but terminals usually draw it, so it keeps one column. Conjoining Hangul vowels and finals are letters by category, yet they are drawn inside the syllable begun by a wide leading consonant, so they count as zero. Terminals disagree about joined emoji sequences; I count each emoji in such a sequence separately, which is an acceptable approximation in a port list.

The wide ranges must be checked after the zero-width test, not before it. U+302A, for example, is a nonspacing mark that lies inside the CJK punctuation range, and the opposite order would give it two columns. A linear search through the ranges is fast enough, because a list holds a handful of ports with short strings.

Tests should pin down the text for a half-width katakana description, for U+20BB7 and for an "e" followed by U+0301, each time comparing where the manufacturer begins. Another case should put a line break and a NUL in a description, and check that there is still one line per port plus the title line. A port with an empty path should keep its description under 說明. Finally, `PortRow` should still return the line break unchanged, and a plain list should match its present text exactly.

@@ -3,17 +3,19 @@
  * with the keys path, serialNumber, vendorId, productId and position. Loading and saving use the
  * same group and key names, so the two must change together. The run's assignment is built from
  * this file, then overridden by devices given on the command line. The port list is also formatted
- * as column-aligned terminal text.
+ * as column-aligned terminal text, one line per port whatever its USB strings contain.
  */
 #include "portsettings.h"
 
 #include "options.h"
 #include "portmap.h"
 
+#include <QChar>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,14 +30,96 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
-// Columns on a terminal: the Chinese titles take two each.
+// Spaces between the widest cell of a column and the next column.
+constexpr qsizetype columnGap = 2;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF}, // more emoji
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Columns one code point takes on a terminal: 0, 1 or 2.
+int codePointWidth(char32_t ch) {
+    // Zero width is decided first: some combining marks lie inside the wide ranges.
+    // Hangul vowels and finals are drawn inside the syllable their leading consonant began.
+    if (ch >= 0x1160 && ch <= 0x11FF)
+        return 0;
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Terminals usually do show the soft hyphen.
+        return ch == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    const bool wide =
+        std::any_of(std::begin(wideRanges), std::end(wideRanges), [ch](const CodePointRange& range) {
+            return ch >= range.first && ch <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// Columns on a terminal: "裝置" is 4 wide, "/dev/ttyS0" is 10.
 qsizetype displayWidth(const QString& text) {
-    // Each UTF-16 code unit from U+2E80 up counts as two columns, everything below as one: "裝置" is
-    // 4 wide, "/dev/ttyS0" is 10.
+    // Code points, not UTF-16 code units: a surrogate pair is one character.
+    const QList<uint> codePoints = text.toUcs4();
     qsizetype width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x2E80 ? 2 : 1;
+    for (const uint ch : codePoints)
+        width += codePointWidth(ch);
     return width;
+}
+
+// A port's cells for the terminal. Characters that would break the line, move the cursor or end
+// the output become spaces, and white space around a value is dropped.
+QStringList terminalRow(const PortInfo& port) {
+    QStringList row = PortRow(port);
+    for (QString& cell : row) {
+        for (QChar& c : cell) {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                category == QChar::Separator_Paragraph)
+                c = QLatin1Char(' ');
+        }
+        cell = cell.trimmed();
+    }
+    return row;
+}
+
+// One line of the table. Spaces are only written in front of a cell that has text, so the line
+// has no trailing padding and an empty first cell still keeps its column.
+QString terminalLine(const QStringList& row, const QList<qsizetype>& widths) {
+    QString line;
+    qsizetype lineWidth = 0;
+    qsizetype columnStart = 0;
+    for (qsizetype column = 0; column < row.size(); ++column) {
+        const QString& cell = row[column];
+        if (!cell.isEmpty()) {
+            line += QString(columnStart - lineWidth, QLatin1Char(' ')) + cell;
+            lineWidth = columnStart + displayWidth(cell);
+        }
+        columnStart += widths[column] + columnGap;
+    }
+    return line;
 }
 
 } // namespace
@@ -114,28 +198,24 @@
             QStringLiteral("序號")};
 }
 
+// The values as reported; the terminal text cleans its own copy in `terminalRow`.
 QStringList PortRow(const PortInfo& port) {
     return {port.path, port.description, port.manufacturer, port.serialNumber};
 }
 
 QString PortListText(const QList<PortInfo>& ports) {
     // The title row is measured with the data, so each column is at least as wide as its title.
-    // `PortRow` gives the same four columns, so `widths` covers every index.
+    // `terminalRow` gives the same four columns, so `widths` covers every index.
     QList<QStringList> rows{PortColumnTitles()};
     for (const PortInfo& port : ports)
-        rows << PortRow(port);
+        rows << terminalRow(port);
     QList<qsizetype> widths(rows.first().size(), 0);
     for (const QStringList& row : rows)
         for (qsizetype column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], displayWidth(row[column]));
     QString text;
-    for (const QStringList& row : rows) {
-        QString line;
-        for (qsizetype column = 0; column < row.size(); ++column)
-            line += row[column] +
-                    QString(widths[column] + 2 - displayWidth(row[column]), QLatin1Char(' '));
-        text += line.trimmed() + QLatin1Char('\n');
-    }
+    for (const QStringList& row : rows)
+        text += terminalLine(row, widths) + QLatin1Char('\n');
     // With no ports the text is the title line followed by this note.
     if (ports.isEmpty())
         text += QStringLiteral("（沒有找到序列埠）\n");
